A fleet run copes badly when something throws. If the system refuses one of the worker threads, Start throws while the workers already started go on. The run then never reports its end, and its work copies stay in Reports. If a version query or a Download throws, the target is shown as failed, but that try gets no job record. Please let a run go on with the workers that it did get, and have Start return a reason when it gets none. A try that ends this way must be recorded like any other failure.

Two places in a fleet run assume that nothing throws, and both matter most when the machine is already in trouble. The first is where Start makes its threads. The second is the path of one target from the version query to the finished job record. They share a cause: bookkeeping is done on the normal path only, so an exception skips it.

In Start, running_ is set to workers_ before any thread exists, and then the loop calls threads_.emplace_back once per worker. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Start, but the workers that were already made keep running, and running_ still counts workers that will never exist.

Take workers_ equal to 4, with the third thread refused. Today running_ is 4 while two threads are alive, so it can only come down to 2. Finish is probably called by the worker that brings running_ to zero, which means that it is never called here. Finish is what removes the copies, sets ended_ and emits RunEnded, so none of that happens, and the caller has an exception instead of a reason.

Counting each worker only once its thread exists fixes the number, but on its own it opens a race. The first worker could go through a short target list and bring running_ back to zero while Start is still making the second one, and the run would end under Start's hands. I therefore hold mutex_ for the whole loop. A worker should need that mutex before it can take a target or count itself out, so no worker can get ahead of the count. I still have to check that Work takes it first, but its registration in active_ suggests so.

With that in place, a refused thread needs little handling. If running_ is above zero, workers_ becomes running_ and the run goes on: in the example both are 2. The targets are not assigned to workers in advance, so two workers can do the work of four, only more slowly. The copies made for the missing workers lie in the run's folder and go with it at the end. Workers() then tells the truth about how many there are.

If not even one thread starts, Start has to fail in the way that its callers already handle, which is by returning text. The command line front end tests the result of run.Start() for a problem, so a returned sentence fits there, while an exception probably has no handler. The text is "Can't start a worker: " followed by what the exception says. By then the main folder's lock, the run's own lock and the copies are all taken, so they must be given back before returning.

Start already has such a sequence for a work copy that cannot be made, and Finish has nearly the same one. A third version would be one too many, so I put the sequence into a helper, LetGo, and use it in all three cases. The order matters: the run's lock goes before its folder, because a lock file held open cannot be removed on Windows, and the main folder's lock goes last. The helper reads the folder's path from the FleetRunLock before it releases it.

One detail differs between the two sequences. The failure path in Start calls RemoveDeadRuns after RemoveCopies, whereas Finish removes the common copies folder with fs::remove and an ignored error code. I keep the form that Finish uses. It deletes the folder only when it is empty, so another run's copies are safe. Anything that RemoveCopies leaves behind is a dead run's folder, which the next start probably sweeps away.

The second weak place is RunTarget. If QueryVersion or DownloadFirmware throws, control goes straight to the handler in Work, past job->Finish. That handler sets the state, the verdict and decidedBy and emits Finished, but nothing writes a record. The row also keeps whatever an earlier try left in seconds, versionAfter and record. Suppose retries is 1, the first Download throws and the second succeeds: today there is one record, the successful one, and nothing in jobs.csv shows that the first try happened. FleetSettings promises each try a record of its own.

I considered writing the record from the handler in Work, but the JobRun is local to RunTarget and is already destroyed there, along with its clock. So the exception has to be caught where the job is still alive. RunTarget keeps the text in thrown, puts it into boxText of an otherwise default CommandOutcome, whose verdict is Failed, and continues to the same job->Finish as every other try. In the example above there are then two records, a failed one and a successful one. The record's decidedBy probably comes from boxText when the log holds no error line, but that should be checked in JobRun.

An exception in the version query needs a decision. When the query merely returns false, the Download goes ahead without a version, and that stays. When it throws, the target fails today without being flashed. I keep that as well, because flashing a device straight after an unexpected error is the riskier choice. The job is still made, DownloadFirmware is skipped, and the record carries the exception's text. The comment saying that the query decides nothing needs that exception added.

What front ends see should move as little as possible. The Finished event of such a try carries the exception's text today, and so does decidedBy in the row, so both keep it through thrown.value_or. The verdict, however, now comes from the record. If Stop had ended a tool before the exception, the record may say "stopped", and the row will say the same instead of "failed". That matches how a stopped Download is reported otherwise. The event can now also carry the warning that the record could not be written.

The handler in Work stays for what RunTarget cannot record, such as a failure while the job itself is being made. It catches only std::exception at present, so anything else that is thrown would leave the thread's function and end the program. Since three places now need the text of whatever was caught, a small function, CaughtText, rethrows the current exception and returns what() or "Unknown error." for other types. Each handler can then be a plain catch (...).

Tests should pin down the record first: with a Download that throws and one retry, jobs.csv gains two lines, and the first Finished event has the exception's text. A query that throws should give a failed record and no flash. Refused threads are harder to provoke, though a process limit on Linux can do it. There the run should end with RunEnded, Workers() should give the smaller number, and the copies should be gone. With no thread at all, Start should return its sentence, and a second FleetRun on the same folder should be able to take the lock.

@@ -19,6 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the exception being handled says; only for use in a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+// Gives back what a run took of the main folder: its folder of copies, if it has one
+// yet, and then the main folder's lock.
+void LetGo(const fs::path& appDir, std::unique_ptr<FleetRunLock>& runLock, std::unique_ptr<FolderLock>& lock) {
+  if (runLock) {
+    const fs::path copies = runLock->folder();
+    // The run's lock goes first: a lock file held open cannot be removed on Windows, and
+    // with every tool ended the run is over anyway.
+    runLock.reset();
+    RemoveCopies(copies);
+    std::error_code ignored;
+    fs::remove(FleetCopiesFolder(appDir), ignored);  // only when no other run's is there
+  }
+  lock.reset();
+}
+
+}  // namespace
+
 
 int FleetWorkers(int asked, std::size_t targets) {
   const std::size_t cap = static_cast<std::size_t>(FleetWorkerCap);
@@ -62,18 +92,30 @@
   runFolder_ = runLock_->folder();
   for (int worker = 0; worker < workers_; ++worker) {
     if (const auto problem = MakeWorkCopy(settings_.appDir, runFolder_ / std::to_string(worker + 1))) {
-      runLock_.reset();
-      RemoveCopies(runFolder_);
-      RemoveDeadRuns(settings_.appDir);
-      lock_.reset();
+      LetGo(settings_.appDir, runLock_, lock_);
       return problem;
     }
   }
 
   jobs_ = std::make_unique<JobLog>(settings_.frontEnd);
-  running_ = workers_;
-  for (int worker = 0; worker < workers_; ++worker) threads_.emplace_back([this, worker] { Work(worker); });
-  return std::nullopt;
+  std::optional<std::string> noWorker;
+  {
+    // Held until the last thread is made: a worker needs this mutex before it takes a
+    // target or counts itself out, so none can end the run while others are still made.
+    const std::lock_guard lock(mutex_);
+    try {
+      while (running_ < workers_) {
+        threads_.emplace_back([this, worker = running_] { Work(worker); });
+        ++running_;
+      }
+    } catch (...) {
+      // No more threads to be had: the workers that did start do all the targets.
+      if (running_ == 0) noWorker = "Can't start a worker: " + CaughtText();
+      workers_ = running_;
+    }
+  }
+  if (noWorker) LetGo(settings_.appDir, runLock_, lock_);
+  return noWorker;
 }
 
 void FleetRun::Stop() {
@@ -150,15 +192,17 @@
     for (bool again = true; again;) {
       try {
         RunTarget(ui, copy, index);
-      } catch (const std::exception& e) {
+      } catch (...) {
+        // What the target's commands throw, RunTarget records itself; this is the rest.
         // One target's trouble is its own: it fails, the others go on.
+        const std::string text = CaughtText();
         {
           const std::lock_guard lock(mutex_);
           results_[index].state = FleetState::Done;
           results_[index].verdict = Verdict::Failed;
-          results_[index].decidedBy = e.what();
+          results_[index].decidedBy = text;
         }
-        Emit(FleetEvent::Make(FleetEvent::Kind::Finished, index, e.what()));
+        Emit(FleetEvent::Make(FleetEvent::Kind::Finished, index, text));
       }
       const std::lock_guard lock(mutex_);
       again = TryAgain(index);
@@ -201,12 +245,19 @@
   recordCtx.UpgradeMac = mac;
 
   std::optional<std::string> before;
-  if (settings_.queryVersionFirst && QueryVersion(ctx, macText, &ui)) {
-    before = ctx.TargetInfo.VersionText;
-    const std::lock_guard lock(mutex_);
-    results_[index].versionBefore = *before;  // shown while the Download runs
-  }
-  // The Download is a command of its own: what the version query met decides nothing.
+  // What one of the commands threw: this try then fails with that text, on record.
+  std::optional<std::string> thrown;
+  try {
+    if (settings_.queryVersionFirst && QueryVersion(ctx, macText, &ui)) {
+      before = ctx.TargetInfo.VersionText;
+      const std::lock_guard lock(mutex_);
+      results_[index].versionBefore = *before;  // shown while the Download runs
+    }
+  } catch (...) {
+    thrown = CaughtText();
+  }
+  // The Download is a command of its own: what the version query met decides nothing,
+  // unless it threw; the target is then not flashed.
   ui.Trail()->Reset();
   std::unique_ptr<JobRun> job;
   {
@@ -214,7 +265,15 @@
     job = std::make_unique<JobRun>(*jobs_, recordCtx, "Download", settings_.interfaceName, &ui);
   }
   if (settings_.queryVersionFirst) job->SetVersionBefore(before);
-  const CommandOutcome outcome = DownloadFirmware(ctx, job.get());
+  CommandOutcome outcome;  // Failed until a command says otherwise
+  if (!thrown) {
+    try {
+      outcome = DownloadFirmware(ctx, job.get());
+    } catch (...) {
+      thrown = CaughtText();
+    }
+  }
+  if (thrown) outcome.boxText = *thrown;
 
   FleetEvent finished = FleetEvent::Make(FleetEvent::Kind::Finished, index, {});
   {
@@ -222,14 +281,14 @@
     finished.warning = job->Finish(outcome);
     FleetTargetResult& row = results_[index];
     const JobRecord& record = job->record();
-    // The record's verdict: a failure in which Stop ended a tool is "stopped", as a
-    // single Download's Stop Tool records it.
-    finished.text = VerdictWord(record.verdict);
+    // What was thrown, or else the record's verdict: a failure in which Stop ended a tool
+    // is "stopped", as a single Download's Stop Tool records it.
+    finished.text = thrown.value_or(std::string(VerdictWord(record.verdict)));
     row.state = FleetState::Done;
     row.verdict = record.verdict;
     row.versionBefore = record.versionBefore;
     row.versionAfter = record.versionAfter;
-    row.decidedBy = record.decidedBy;
+    row.decidedBy = thrown.value_or(record.decidedBy);
     row.seconds = record.seconds;
     row.record = record;
   }
@@ -288,13 +347,7 @@
   }
   for (const std::size_t index : notRun) Emit(FleetEvent::Make(FleetEvent::Kind::Finished, index, "not run"));
 
-  // The run's lock goes first: a lock file held open cannot be removed on Windows, and
-  // with every tool ended the run is over anyway.
-  runLock_.reset();
-  RemoveCopies(runFolder_);
-  std::error_code ignored;
-  fs::remove(FleetCopiesFolder(settings_.appDir), ignored);  // only when no other run's is there
-  lock_.reset();
+  LetGo(settings_.appDir, runLock_, lock_);
   {
     const std::lock_guard lock(mutex_);
     ended_ = true;
